When an order cannot be written into its network record, it is not sent, and the network log gives only the order's type. Nobody can tell from that which company gave the order or what in it was too large, and the player at this machine is not told that the others never receive it. The network log entry should keep its present wording and add the company, the order's month and the reason the order does not fit. If the order belongs to this machine's own company, the player should also get a line in the message log.

Route first asks AppendText to write the order into the room that one record leaves after the host's header. When that fails, Route reports an error to the network service, if there is one, and returns before the order is stored or sent. The refusal itself is right, because the comment above it explains that a field that spilled over its width would reach the peers as a different order. What is weak is the account of it: the text carries the order type and nothing else.

That leaves two people without help. Whoever reads the network log sees, for example, that an order of type 3 does not fit, but not whose order it was or whether a number was too wide or the text too long. The player gets no word from Route at all. This matters because issuing an order also applies it on the issuing machine, so this game probably goes on with an order that the other machines never receive.

AppendText cannot supply the reason, since it answers with a bool and appends nothing on failure. Its contract in CCmdSet is precise enough to work the reason out afterwards, though. Fields must lie in -999..9999, a parameter may not be -999 because that number introduces the carried digits of a wide value, a list count may not exceed 999, and the whole text must fit the room it is given. I can test the order against those rules through its public accessors, and only on the path that has already failed.

The alternative is to let AppendText return a reason, which would keep the rules in one place. That changes a declaration other code uses, though, and this need is confined to Route. The cost of my choice is that the field range is repeated here, so the two have to stay in step. I accept that because the widths belong to the network text format, which cannot change freely anyway. The list limit I take from CCmdSet::kMaxListSize instead of writing 999 again.

The search goes through the type, the month index, the persons, the parameters and the points, and stops at the first number that is out of range. One culprit is enough to find the faulty order. The value list is deliberately left out: a value wider than four digits travels in parts, so a price of 123456 is legitimate, and naming it would send the reader after the wrong number.

If no such field turns up, two causes remain, and a second AppendText call separates them. I give it the length that four full lists can reach: two fields of four characters, four counts of three, and 999 entries in each list, where a point takes eight characters and the others four. If the call succeeds, the order is well formed and merely too long for its record, so the report can give the actual length next to the available room. If it fails again, a list count is the cause. That includes a parameter list overfilled by the digits it carries for wide values, which a plain comparison of the four counts would miss.

Take an order of type 3 from company 2 with month index 5 and a single parameter of 12000. Today the log reads "400 00/100: an order of type 3 does not fit its record". With the change the same words are followed by " (company 2, month 5): parameter 0 is 12000". A length case is an order with 300 small parameters and empty other lists: its text takes 8 characters for type and month, 12 for the counts and 1200 for the entries. The report then says that the text has 1220 characters and gives the room beside it, provided that room is smaller than 1220.

The existing words stay at the front, including the "400 00/100" prefix, so anything that looks for that beginning still finds it. Code that compares the complete text would notice the longer form, and that still has to be checked. The company and list positions are printed as the indexes the program uses, counted from 0. The month is the index stored in the order, not a calendar date.

For the player I use Log, which writes the company's heading, if it has not been written yet this month, and then the line, as the other order messages do. The line must not appear for every company, however: a machine may well route orders for companies its player does not run, such as computer companies on the host. GetOwnCompanyIndex gives the company of this seat, and in a network game it is -1 for an observer. RouteDirectorOrder can also pass -1 for a director without an employer, so two missing companies would compare equal. For that reason I require a company of at least 0 before comparing, and I still check the pointer that Company returns.

The player's message does not depend on the network service. Today, when HasNet is false, the order is dropped without a sign; afterwards the log entry is still skipped in that case, but the player of the owning company reads that the order does not reach the other players. I keep that line short and without field numbers, because the technical reason belongs in the network log and the player can do nothing with a parameter index.

Orders that fit are untouched. The room is the same subtraction as before, only given a name so that the check and the report use one figure, and the record text does not change. Route still returns after a refusal without storing or sending anything, so no peer sees a difference and the protocol stays as it is.

Tests should pin down one order per reason: a parameter of 12000, a parameter of exactly -999, a point coordinate above 9999, an overlong but valid text, and a list with more than 999 entries. A pair at the edge is also useful, since 9999 must be accepted as a person and 10000 reported. An order with a wide value and a bad parameter should name the parameter. For the message log, a test should expect one extra line when the refused order is for this seat's company and no extra line for another company or for -1.

@@ -1,9 +1,11 @@
 // What every order shares: the record and its route in network play, the
-// director's task, the costs paid at once and the lines of the message log.
+// report of an order left unsent, the director's task, the costs paid at once
+// and the lines of the message log.
 
 #include "game/OrderService.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/VDoc.h"
 #include "model/League.h"
@@ -19,6 +21,56 @@
 // What goes before the order's text in a record from the host: the header
 // word, the record class and code, and the company number.
 const size_t kHostHeaderLength = std::strlen(kNetRecordHeader) + 3 + 5 + 4;
+// What is left for the order's text in one record.
+const size_t kOrderTextRoom = kNetRecordTextLimit - kHostHeaderLength;
+
+// The numbers that a field of four characters holds.
+constexpr int kRecordFieldLeast = -999;
+constexpr int kRecordFieldMost = 9999;
+
+// The longest text of an order with four full lists: the type and the month,
+// the four counts and the entries, of which a point takes two fields.
+constexpr size_t kLongestOrderText =
+    2 * 4 + 4 * 3 + size_t{CCmdSet::kMaxListSize} * (4 + 4 + 8 + 4);
+
+bool FitsField(int number) {
+    return number >= kRecordFieldLeast && number <= kRecordFieldMost;
+}
+
+// The first field of the order that its record cannot hold; "" for none. The
+// values are not looked at: a wide one travels in parts.
+std::string FindMisfitField(const CCmdSet& order) {
+    if (!FitsField(order.GetOrderType())) return "the type is out of range";
+    if (!FitsField(order.GetMonthIndex())) return "the month is out of range";
+    for (int i = 0; i < order.GetKindCount(); ++i) {
+        int kind = order.GetKind(i);
+        if (!FitsField(kind)) return FormatText("person %d is %d", i, kind);
+    }
+    for (int i = 0; i < order.GetParamCount(); ++i) {
+        // The least number announces the rest of a wide value.
+        int param = order.GetParam(i);
+        if (!FitsField(param) || param == kRecordFieldLeast)
+            return FormatText("parameter %d is %d", i, param);
+    }
+    for (int i = 0; i < order.GetPointCount(); ++i) {
+        CCellPoint point{};
+        order.GetPoint(point, i);
+        if (!FitsField(point.x) || !FitsField(point.y))
+            return FormatText("point %d is (%d, %d)", i, point.x, point.y);
+    }
+    return "";
+}
+
+// Why an order that AppendText refused does not fit its record.
+std::string DescribeMisfit(const CCmdSet& order) {
+    std::string field = FindMisfitField(order);
+    if (!field.empty()) return field;
+    std::string text;
+    if (!order.AppendText(text, kLongestOrderText))
+        return FormatText("a list has more than %d entries", CCmdSet::kMaxListSize);
+    return FormatText("the text has %d characters, the record has room for %d",
+                      static_cast<int>(text.size()), static_cast<int>(kOrderTextRoom));
+}
 }  // namespace
 
 bool COrderService::ShouldRecord(int send) {
@@ -41,13 +93,21 @@
 void COrderService::Route(const CCmdSet& order, int company, bool hostKeeps) {
     // A field that spilled over its width, or a text longer than the record,
     // would reach the peers as a different order: such an order is not sent,
-    // and the network log says so.
+    // and the network log says why. The player of this machine is told when
+    // the order is one of the own company's.
     std::string text;
-    if (!order.AppendText(text, kNetRecordTextLimit - kHostHeaderLength)) {
+    if (!order.AppendText(text, kOrderTextRoom)) {
         if (Services::HasNet())
             Services::Net().ReportSendError(
-                FormatText("400 00/100: an order of type %d does not fit its record",
-                           order.GetOrderType()));
+                FormatText("400 00/100: an order of type %d does not fit its record"
+                           " (company %d, month %d): %s",
+                           order.GetOrderType(), company, order.GetMonthIndex(),
+                           DescribeMisfit(order).c_str()));
+        // -1 is no company, neither as the giver nor as this machine's own.
+        if (company >= 0 && company == m_doc.GetOwnCompanyIndex()) {
+            if (CEnterprise* giver = Company(company))
+                Log(*giver, "  This order does not reach the other players.");
+        }
         return;
     }
     // A team purchase notes itself: given, it is only announced here.
